IVariantArray keeps a VARIANT that refers to a caller's variable as a reference, so a reader does not get a plain value fixed when the element was stored. When the reference is to an integer, floating-point number, date, boolean, text or another VARIANT, the array should store the current value.

VariantTraits::Take passes every argument straight to qm::Variant(v), whose constructor calls VariantCopy. That call is documented to duplicate BSTRs and arrays and to AddRef interfaces, but nothing is said about VT_BYREF. As in Automation generally, it probably copies the pointer as it stands. The stored element then still refers to the caller's variable, although a container should hold the value it was given.

Suppose a caller stores a VARIANT of type VT_BYREF | VT_I4 that points at a LONG holding 5, and then sets that LONG to 9. Today get_Element probably hands back the same reference, which reads 9. With the dereference in Take, the element is a plain VT_I4 holding 5. A VARIANT that is already a plain VT_I4 with 5 is copied by qm::Variant(v) both before and after.

Take is the right place because it is where an argument becomes a stored value. Resolving the reference in Give would be too late, since the variable may have changed by then. The qm::Variant factories already pair each type tag with its union member, so a switch over them avoids copying raw bytes with a size per type. Text makes its own BSTR, and a null BSTR becomes an empty text through BstrView. For VT_BYREF | VT_VARIANT, Take calls itself, because the inner VARIANT can itself refer to a number or a text.

A null byref has nothing to read, so that VARIANT is still copied unchanged, as are by-reference types without a factory, such as VT_DECIMAL. Booleans go through Bool, so any non-zero value comes out as VARIANT_TRUE. A caller that wants the reference itself back will notice the different vt; I know of none, but that is worth checking. A test should store a reference, change the variable, and then check both vt and the value, including the case of a VARIANT inside a VARIANT.

@@ -3,6 +3,7 @@
  * traits struct for each element type says how an argument becomes a stored value, how a stored
  * value is handed out and how an out parameter is blanked. The three classes are registered under
  * their CLSIDs during static initialisation, through factories that call CreateObject.
+ * A VARIANT that refers to a number, date, boolean, text or other VARIANT is stored by value.
  */
 #include "host/arrays.h"
 
@@ -33,7 +34,32 @@
   using Stored = qm::Variant;
   using In = VARIANT;
   using Out = VARIANT;
-  static Stored Take(const In& v) { return qm::Variant(v); }
+  template <class T>
+  static const T& At(const In& v) { return *static_cast<const T*>(v.byref); }
+  // Reads through a reference now, so that later changes to the caller's variable do not show in
+  // the array. A null reference and the types not named here are copied as they are.
+  static Stored Take(const In& v) {
+    if (!(v.vt & VT_BYREF) || !v.byref) return qm::Variant(v);
+    switch (v.vt) {
+      case VT_BYREF | VT_VARIANT: return Take(At<VARIANT>(v));
+      case VT_BYREF | VT_BSTR: return qm::Variant::Text(BstrView(At<BSTR>(v)));
+      case VT_BYREF | VT_BOOL: return qm::Variant::Bool(At<VARIANT_BOOL>(v) != VARIANT_FALSE);
+      case VT_BYREF | VT_DATE: return qm::Variant::Date(At<DATE>(v));
+      case VT_BYREF | VT_R4: return qm::Variant::R4(At<float>(v));
+      case VT_BYREF | VT_R8: return qm::Variant::R8(At<double>(v));
+      case VT_BYREF | VT_I1: return qm::Variant::I1(At<int8_t>(v));
+      case VT_BYREF | VT_UI1: return qm::Variant::UI1(At<BYTE>(v));
+      case VT_BYREF | VT_I2: return qm::Variant::I2(At<SHORT>(v));
+      case VT_BYREF | VT_UI2: return qm::Variant::UI2(At<USHORT>(v));
+      case VT_BYREF | VT_INT:
+      case VT_BYREF | VT_I4: return qm::Variant::I4(At<LONG>(v));
+      case VT_BYREF | VT_UINT:
+      case VT_BYREF | VT_UI4: return qm::Variant::UI4(At<ULONG>(v));
+      case VT_BYREF | VT_I8: return qm::Variant::I8(At<LONGLONG>(v));
+      case VT_BYREF | VT_UI8: return qm::Variant::UI8(At<ULONGLONG>(v));
+      default: return qm::Variant(v);
+    }
+  }
   // VariantCopy clears its destination first, so Clear must have initialised it; otherwise
   // leftover bytes in the caller's VARIANT would be freed as if owned.
   static HRESULT Give(const Stored& s, Out* out) { return VariantCopy(out, &s); }
